The in-process console test presses only Ctrl-C, and only while the program's control handler is in place. Ctrl-Break is meant to stop a run in the same way, with status 130, but no test here presses it. Nor does any test check that the handler is gone once the object that installs it has gone. Cover both: Ctrl-Break stops and rolls back a run as Ctrl-C does, and either key pressed in a later run leaves that run to finish. A key that the program fails to take should show up as a failed check, not end the test program.

The test that exists sends CTRL_C_EVENT as the location log begins, holds the rows until the event has reached the process, and then checks that the run is stopped, rolled back and reports kExitStoppedByInterrupt. That is a good shape, because the event really goes through the console and is not simulated by a call to requestStop. What it covers is narrow, though: one key, at one moment in the life of StopRequests.

StopRequests promises more than that. On Windows it takes both Ctrl-C and Ctrl-Break, both with status 130, through a console control handler that is removed when the object goes. A mistake in either of the other two promises would pass unnoticed today. A handler that compares only with CTRL_C_EVENT would let Ctrl-Break kill the program in the middle of a run. A handler that stays registered would go on reacting to keys after the run it serves is out of scope.

The present helpers cannot simply be pointed at the second key. noteCtrlC sets ctrlCArrived only when the event equals CTRL_C_EVENT, which is 0. Suppose the test sends CTRL_BREAK_EVENT, which is 1: the comparison is false, the flag stays false, and the wait loop counts in steps of 2 until it reaches 10000 before it lets the rows go on. The later check of ctrlCArrived then fails, even if the program handles the key correctly.

So the note has to hold which event arrived, not whether Ctrl-C did. I store the event itself in an atomic DWORD and need a value that means none. Zero is not available, since it is Ctrl-C, so kNoEvent is the DWORD with all bits set. With CTRL_BREAK_EVENT, noteKey now stores 1, the loop that waits for the value 1 ends at once, and the check compares 1 with 1. With CTRL_C_EVENT the same path stores 0, which differs from kNoEvent, so that key is still seen to arrive.

The second need is safety. Windows calls control handlers from the last one added to the first, and behind them all stands the system's default handler, which ends the process. If the program does not take a key, the test program dies, and every later test in the same process is lost with it. I therefore add a handler of the test's own before StopRequests is constructed. It is called after the program's handler, notes whatever comes through, and returns TRUE so that the default handler is not reached.

That handler also gives the stop test a sharper check. While StopRequests lives, the program's handler should take the key, so keyLeftOver must still be kNoEvent afterwards. The check is safe for Ctrl-C, because the test program survives that key today, and this is only possible if a handler takes the event. For Ctrl-Break it rests on the contract of StopRequests, which treats both keys alike.

For the removal I want a run that goes on while a key arrives, not only a key sent to an idle process. The test constructs StopRequests, lets it go, and then starts the run. The key is sent at the same point, the beginning of the location log, and the wait is for keyLeftOver. If the program's handler were still registered, it would come before the test's own, so the key would not be left over, and the run would probably be stopped as well.

An idle check would be weaker in one respect. requestStop is forgotten when the next run starts, so a stray stop request made between runs would leave no trace in a later report. Sending the key inside the run means that a leftover handler has something to stop.

For that later run I check that the outcome is not RunOutcome::Stopped, that nothing is rolled back, and that 5000 location rows are written. The fixture holds exactly 5000 location rows, and written returns to 0 after a rollback, so this number shows that the run reached its end. I do not demand RunOutcome::Completed, because whether the fixture rows count as carried without loss is a different question, and this test should not depend on it.

The sending code is the same for both situations, apart from the key and the place where its arrival is noted. I move it into one function that installs the onCall callback on a RecordingView and takes the key, the atomic to watch and the sent flag. It also resets both atomics, so that a second test in the same process does not see the first one's key. The limit of 10000 and the 2 ms sleep stay as they are.

Today noteCtrlC is added inside the callback, so that it is registered after the program's handler. The same order follows from constructing a scoped handler directly after StopRequests in the same block, and that is easier to read. The scoped object also removes the handler when the block ends, before StopRequests is destroyed. The console needs similar care: FreeConsole is now called by hand at the end of the run, and a second user would have to repeat that. A small class that allocates in its constructor and frees in its destructor covers early returns as well. Its visible effect is that the console is freed at the end of the test instead of before the checks.

Handlers must be added after the new console exists, since attaching to a console may reset the list of handlers. Probably the present order already respects this, and I keep it: first the console, then the test's own handler, then StopRequests. Because destruction runs in reverse, the test's handler is removed before its console is released.

I considered a parameterised suite, as the tests of the console program use. It would change the full name of the existing Ctrl-C test, and build scripts or filters may select it by that name. Two plain functions that take the key, called from short TEST bodies, keep ConsoleCtrlCTest.StopsTheRunRollsBackAndGivesStatus130 as it is and still share every check. ASSERT_TRUE works in them because both return void. I also decided against pressing a key in a child process, because choosing the right moment from outside would depend on timing, whereas the callback inside the process gives an exact one.

What the tests should pin down is then clear. Each key during a guarded run arrives, is not passed on, stops the run with status 130 and leaves the database bytes as they were; the checks on the message and on the removed backup stay and now apply to both keys. Each key after StopRequests has gone reaches the handler that was there before, and the run writes all its location rows. The comment at the head of the file speaks of Ctrl-C alone, so it has to name both keys and the later run.

@@ -1,7 +1,8 @@
 // The console program on Windows. Run as a program of its own: its arguments reach it whole in
 // UTF-16 (a folder with a Japanese name), and what it writes to a pipe is UTF-8. In-process:
-// Ctrl-C, sent to the console by the system, stops a run through the console control handler,
-// rolls it back and gives exit status 130.
+// Ctrl-C and Ctrl-Break, sent to the console by the system, stop a run through the console
+// control handler, roll it back and give exit status 130; once that handler is removed, the
+// keys leave a run alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -183,58 +184,106 @@
                     ""}),
     test::CaseName());
 
-// Notes that Ctrl-C reached the program, and hands it on to the program's own handler.
-std::atomic<bool> ctrlCArrived{false};
-BOOL WINAPI noteCtrlC(DWORD event) {
-    if (event == CTRL_C_EVENT) {
-        ctrlCArrived = true;
-    }
+// Stands for no console event (CTRL_C_EVENT is 0).
+constexpr DWORD kNoEvent = ~DWORD{0};
+
+// Notes the key that reached the program, and hands it on to the program's own handler.
+std::atomic<DWORD> keyArrived{kNoEvent};
+BOOL WINAPI noteKey(DWORD event) {
+    keyArrived = event;
     return FALSE;
 }
 
-// Ctrl-C comes to every program of the console, this test program too, on a thread of the
-// system's. It is sent as the location log begins, and its rows wait until the event has
-// reached the program, so that it arrives while the run still goes on.
-TEST(ConsoleCtrlCTest, StopsTheRunRollsBackAndGivesStatus130) {
+// Notes and takes a key that no handler called before it took: the system's default handler,
+// which comes last, would end the test program.
+std::atomic<DWORD> keyLeftOver{kNoEvent};
+BOOL WINAPI takeLeftOverKey(DWORD event) {
+    keyLeftOver = event;
+    return TRUE;
+}
+
+// A console control handler, in place while an instance lives. The one added last is called
+// first.
+class CtrlHandler {
+  public:
+    explicit CtrlHandler(PHANDLER_ROUTINE handler_) : handler(handler_) {
+        ::SetConsoleCtrlHandler(handler, TRUE);
+    }
+    ~CtrlHandler() { ::SetConsoleCtrlHandler(handler, FALSE); }
+    CtrlHandler(const CtrlHandler&) = delete;
+    CtrlHandler& operator=(const CtrlHandler&) = delete;
+
+  private:
+    PHANDLER_ROUTINE handler;
+};
+
+// A console of the test program's own while an instance lives: the one that wine gives a
+// program whose streams are pipes passes no Ctrl-C on. The test's streams stay where they are.
+class OwnConsole {
+  public:
+    OwnConsole() {
+        ::FreeConsole();
+        allocated = ::AllocConsole() != 0;
+    }
+    ~OwnConsole() { ::FreeConsole(); }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool ready() const { return allocated; }
+
+  private:
+    bool allocated = false;
+};
+
+// A key comes to every program of the console, this test program too, on a thread of the
+// system's. `key` is sent once as the location log begins (`sent` tells whether it was), and
+// the rows wait until it is noted in `arrival`, so that it arrives while the run still goes on.
+void sendKeyAtLocation(RecordingView& view, DWORD key, const std::atomic<DWORD>& arrival,
+                       bool& sent) {
+    keyArrived = kNoEvent;
+    keyLeftOver = kNoEvent;
+    view.onCall = [key, &arrival, &sent](const RecordingView::Call& call) {
+        if (sent || call.kind != RecordingView::Kind::Event ||
+            call.event.kind != RunEvent::Kind::TableStarted ||
+            call.event.table != TableId::Location) {
+            return;
+        }
+        sent = ::GenerateConsoleCtrlEvent(key, 0) != 0;
+        for (int waited = 0; sent && arrival.load() != key && waited < 10000; waited += 2) {
+            ::Sleep(2);
+        }
+    };
+}
+
+// While StopRequests lives, `key` stops the run, and the program's handler keeps it.
+void keyStopsTheRun(DWORD key) {
     TempDir dir;
     const test::InstallFolder folder =
         test::makeInstallFolder(dir.path(), test::oneRowEachTable() + test::locationRows(5000, 0),
                                 "INSERT INTO TBL_WORK_INFO VALUES (5, 'old', 'old', 'old');");
     const std::string before = test::fileBytes(folder.ksv);
-    // A console of its own: the one that wine gives a program whose streams are pipes passes
-    // no Ctrl-C on. The test's streams stay where they are.
-    ::FreeConsole();
-    ASSERT_NE(::AllocConsole(), 0);
+    const OwnConsole console;
+    ASSERT_TRUE(console.ready());
+    // Added before the program's handler, so called after it.
+    const CtrlHandler last(takeLeftOverKey);
 
     RecordingView view;
     bool sent = false;
-    ctrlCArrived = false;
-    view.onCall = [&sent](const RecordingView::Call& call) {
-        if (sent || call.kind != RecordingView::Kind::Event ||
-            call.event.kind != RunEvent::Kind::TableStarted ||
-            call.event.table != TableId::Location) {
-            return;
-        }
-        // Added after the program's handler, so called before it.
-        ::SetConsoleCtrlHandler(noteCtrlC, TRUE);
-        sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-        for (int waited = 0; sent && !ctrlCArrived.load() && waited < 10000; waited += 2) {
-            ::Sleep(2);
-        }
-    };
+    sendKeyAtLocation(view, key, keyArrived, sent);
     FormEnvironment environment;
     environment.settingsPath = (dir.path() / "no-settings.INI").string();
     RunController form(view, std::move(environment));
     view.presetFolder(test::utf16(dir.str()));
     {
         const StopRequests stopRequests(form);
+        // Added after the program's handler, so called before it.
+        const CtrlHandler first(noteKey);
         form.startClicked();
     }
 
-    ::SetConsoleCtrlHandler(noteCtrlC, FALSE);
-    ::FreeConsole();
     ASSERT_TRUE(sent);
-    EXPECT_TRUE(ctrlCArrived.load());
+    EXPECT_EQ(keyArrived.load(), key);
+    EXPECT_EQ(keyLeftOver.load(), kNoEvent) << "not taken by the program's handler";
     EXPECT_EQ(form.lastReport().outcome, RunOutcome::Stopped);
     EXPECT_EQ(form.lastReport().exitStatus(), kExitStoppedByInterrupt);
     // The backup made before the stop held nothing new after the rollback: removed, and said.
@@ -245,5 +294,50 @@
     EXPECT_TRUE(test::fileBytes(folder.ksv) == before) << "rolled back";
 }
 
+// Once StopRequests has gone, its handler has too: `key`, sent during a later run, is left to
+// the handler that was there before, and the run goes on to its end.
+void keyLeavesALaterRunAlone(DWORD key) {
+    TempDir dir;
+    test::makeInstallFolder(dir.path(), test::oneRowEachTable() + test::locationRows(5000, 0));
+    const OwnConsole console;
+    ASSERT_TRUE(console.ready());
+    const CtrlHandler last(takeLeftOverKey);
+
+    RecordingView view;
+    bool sent = false;
+    sendKeyAtLocation(view, key, keyLeftOver, sent);
+    FormEnvironment environment;
+    environment.settingsPath = (dir.path() / "no-settings.INI").string();
+    RunController form(view, std::move(environment));
+    view.presetFolder(test::utf16(dir.str()));
+    {
+        const StopRequests stopRequests(form);
+    }
+    form.startClicked();
+
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(keyLeftOver.load(), key);
+    const RunReport report = form.lastReport();
+    EXPECT_NE(report.outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(report.rolledBack);
+    EXPECT_EQ(report.table(TableId::Location).written, 5000);
+}
+
+TEST(ConsoleCtrlCTest, StopsTheRunRollsBackAndGivesStatus130) {
+    keyStopsTheRun(CTRL_C_EVENT);
+}
+
+TEST(ConsoleCtrlCTest, LeavesARunAfterStopRequestsAlone) {
+    keyLeavesALaterRunAlone(CTRL_C_EVENT);
+}
+
+TEST(ConsoleCtrlBreakTest, StopsTheRunRollsBackAndGivesStatus130) {
+    keyStopsTheRun(CTRL_BREAK_EVENT);
+}
+
+TEST(ConsoleCtrlBreakTest, LeavesARunAfterStopRequestsAlone) {
+    keyLeavesALaterRunAlone(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
 }  // namespace dtg
